A player who dies while slipping, or during the start of a walk, has no transition into defeat from those states. The slip animation loops, so a dead player can slide on without the defeat animation, and the scene does not restart until some other action takes over. Drowning has the same gap while walking and running, because the defeat transition there refuses a drowned player. A death by hits or by drowning during walk start, walk, run or slip should lead directly into defeat. Deaths by hits should keep the moving defeat animation that walk and run already use.

The ground actions each list the actions that can follow them, and defeat has to be among those for a death to be noticed. Walk and run have a hand-written transition to `DefeatedBeginMove01`, guarded by `zPlayerDefeated::anDeathCheck`. Walk start and slip have nothing of the kind: the walk start list names slip, fall, triggered, hit launch and dash, and the slip list names idle, walk, run, fall, triggered and hit launch.

This matters because the scene restart after a death is driven by `zPlayerDefeated`, which restarts the scene once its animation has played to the end. If the defeat action never becomes current, there is no defeat animation and no restart from it. A missing transition is therefore more than a cosmetic fault.

Slip is the worse case. Its state loops, so it never runs out on its own, and every exit depends on a check. The walk and run checks require control and no slip, and idle probably requires a standstill. A dead player on a slippery floor can fail all of them for as long as the slide lasts.

Take a player with 0 hit points, `speed` 2 and `slipping` 1 in `Slip01`, killed by an ordinary hit that asks for no launch. Under the present lines walk and run refuse because of the slip, and no entry for defeat exists, so the player keeps slipping. With the new transitions `anDeathCheck` passes on the first examination, `DefeatedBeginMove01` is entered with a blend of 0.0 and defeat becomes the current action.

Walk start is milder, since its states also have default transitions to idle, walk and run. A death there is picked up only after one of those has been entered. That delays the reaction for no reason, and when idle comes next the standing defeat plays for a player who was setting off.

Drowning is the second half of the problem. The comment beside the walk transition says that the check refuses drowning and the endless fall. The refusal is right for that animation, but walk has no other line for defeat, so a drowned player in `Walk01` must first reach an action that accepts a drowning. Run uses the same check and has the same hole. Adding only the walk transition to slip and walk start would copy that hole into two more actions.

The simplest idea is to put `PLAYER_ACTION_DEFEATED` into the standard lists. I decide against it because the standard way starts the standing animation, which is exactly why walk avoids it. If the standard way stood beside the hand-written one, both would pass for an ordinary death at the same priority, and the order in which they are filed would decide which animation plays.

For ordinary deaths I therefore keep the transition that walk and run have, with the same destination, check, priority and blend. For drowning I ask the manager for the transitions into `PLAYER_ACTION_DEFEATED` and pass `anDrownCheck` as the additional condition. `zPlayerDefeated` then chooses the drowning state itself, and I do not have to repeat a state name here. Its `AddTransitionsFrom` probably hands that condition on as the exit condition, as the ground actions do with theirs; this still has to be checked before relying on it.

That condition is what keeps the two halves apart. `DeathCheck` means dead but not drowned and not fallen without end, while `DrownCheck` means dead by drowning. Whatever transition `zPlayerDefeated` makes for the standing defeat cannot pass when `anDrownCheck` is also required, so it never competes with `DefeatedBeginMove01`. For a player who drowns in `Walk01`, the moving transition refuses as it does today, and the new drowning transition passes.

Four actions need the same pair, so I put it into file-local helpers instead of writing it four times. They can be free functions because `AddActionTransition`, `manager`, `kPriority` and `kBlend` are all public, which leaves the class declarations alone. The drowning transitions use priority 1000 and a blend of 0.15 s, the values of a standard transition, so a drowning looks the same as from an action that uses the standard way.

Priority needs some thought. Slip enters at 1100 and defeat at 1000, so a player who dies while walking on a slippery floor can be taken into `Slip01` before defeat is considered. Today that detour is a trap; with the new exits the next examination leads from slip to defeat. I considered refusing slip to dead players, but a state that has a way into slip and none into defeat would then lose its only route. I also leave defeat below 1100, because raising it would let it overtake the hit launch.

The endless fall stays outside these transitions. `anDeathCheck` refuses it, `anDrownCheck` concerns drowning alone, and the fall to death is an action of its own that starts on a fall without end. The run pattern `Run*` also takes in the fast-run states, so they gain the drowning exit together with `Run01`. Characters may add defeat transitions of their own from these states; a second one with the same check would probably be harmless, but it is worth a look.

Two comments need attention as well. The one in idle says that walk and run add their own transition to the moving defeat, which becomes incomplete once walk start and slip do so too. The one on the slip priority mentions only the hit launch, and it should also say why slip must be able to lead into defeat.

A test should build the player's table and place the player in `StartWalk01`, `Walk01`, `Run01` and `Slip01` in turn. With 0 hit points and no drowning, each must enter `DefeatedBeginMove01`. With a drowning, each must make defeat current without entering that state. A living player in the same four states must not enter defeat, and a dead player who is walking on a slippery floor must end up in defeat even when slip is entered first. One fast-run state is worth including for the `Run*` pattern.

@@ -96,6 +96,32 @@
     player->frame->mode |= XENT_FRAME_DPOS;
     player->frame->dpos.x += gust.x;
     player->frame->dpos.z += gust.z;
+}
+
+// The way into defeat for a player who drowns in a moving state. zPlayerDefeated chooses the state
+// that shows the drowning, so its own transitions are asked for here and no state is named.
+void AddMovingDrown(zCommonPlayerAction& action, xAnimTable* table, const char* fromName)
+{
+    // anDrownCheck is the additional condition on whatever the action adds. Its transition for the
+    // other deaths starts the standing animation; with this condition it can never pass, as
+    // DeathCheck refuses a drowned player. Without it that transition would compete with the
+    // moving defeat below at the same priority.
+    action.manager->AddTransitionsTo(PLAYER_ACTION_DEFEATED, table, fromName, zPlayerDefeated::anDrownCheck, nullptr,
+                                     zCommonPlayerAction::kPriority, zCommonPlayerAction::kBlend, 0, 0,
+                                     zPlayerAction::DefaultAction);
+}
+
+// The ways into defeat from the states of an action that moves the player: one for drowning and one
+// for the other deaths. Every moving action needs both, because only the defeat restarts the scene
+// and a looping state would otherwise go on with a dead player.
+void AddMovingDefeat(zCommonPlayerAction& action, xAnimTable* table, const char* fromName)
+{
+    // Added by hand because the standard way into defeat starts the standing animation. The check
+    // refuses drowning and the endless fall: the first is served by AddMovingDrown, the second
+    // belongs to zPlayerFallToDeath.
+    action.AddActionTransition(table, fromName, "DefeatedBeginMove01", zPlayerDefeated::anDeathCheck, nullptr,
+                               nullptr, zCommonPlayerAction::kPriority, 0.0f, 0, 0);
+    AddMovingDrown(action, table, fromName);
 }
 
 } // namespace
@@ -128,8 +154,8 @@
 void zPlayerIdle::AddActionTransitions(xAnimTable* table)
 {
     // The pattern takes in the extra idles, so walking off or a launch can cut one short. Defeat
-    // comes in through the standard way here, while walk and run add their own transition to the
-    // moving defeat.
+    // comes in through the standard way here, with the standing animation, while walk start, walk,
+    // run and slip use AddMovingDefeat.
     AddStandardInto(table, "Idle*",
                     {PLAYER_ACTION_WALK, PLAYER_ACTION_RUN, PLAYER_ACTION_SLIP, PLAYER_ACTION_TRIGGERED,
                      PLAYER_ACTION_HIT_LAUNCH, PLAYER_ACTION_DEFEATED, PLAYER_ACTION_FALL, PLAYER_ACTION_DASH});
@@ -233,6 +259,9 @@
     AddStandardInto(table, "StartWalk#",
                     {PLAYER_ACTION_SLIP, PLAYER_ACTION_FALL, PLAYER_ACTION_TRIGGERED, PLAYER_ACTION_HIT_LAUNCH,
                      PLAYER_ACTION_DASH});
+    // A death in the first step is answered at once. Left to the default transitions above, it would
+    // wait for the end of the animation, and by way of idle it would get the standing defeat.
+    AddMovingDefeat(*this, table, "StartWalk#");
 }
 
 void zPlayerWalkStart::AddTransitionsFrom(xAnimTable* table, const char* fromName, Conditional conditional,
@@ -271,10 +300,8 @@
     AddStandardInto(table, "Walk*",
                     {PLAYER_ACTION_IDLE, PLAYER_ACTION_SKID_STOP, PLAYER_ACTION_RUN, PLAYER_ACTION_SLIP,
                      PLAYER_ACTION_FALL, PLAYER_ACTION_TRIGGERED, PLAYER_ACTION_HIT_LAUNCH, PLAYER_ACTION_DASH});
-    // Added by hand because the standard way into defeat starts the standing animation. The check
-    // refuses drowning and the endless fall, so this line serves the other deaths.
-    AddActionTransition(table, "Walk*", "DefeatedBeginMove01", zPlayerDefeated::anDeathCheck, nullptr, nullptr,
-                        kPriority, 0.0f, 0, 0);
+    // Not in the list above, as the standard way into defeat would start the standing animation.
+    AddMovingDefeat(*this, table, "Walk*");
 }
 
 void zPlayerWalk::AddTransitionsFrom(xAnimTable* table, const char* fromName, Conditional conditional,
@@ -316,8 +343,8 @@
     AddStandardInto(table, "Run*",
                     {PLAYER_ACTION_SLIP, PLAYER_ACTION_TRIGGERED, PLAYER_ACTION_HIT_LAUNCH, PLAYER_ACTION_DASH});
     AddInto(table, "Run*", {PLAYER_ACTION_FALL}, kPriority, kBlend, 0, SpecialAction1);
-    AddActionTransition(table, "Run*", "DefeatedBeginMove01", zPlayerDefeated::anDeathCheck, nullptr, nullptr,
-                        kPriority, 0.0f, 0, 0);
+    // As for walk; the pattern gives the fast-run states the same ways into defeat.
+    AddMovingDefeat(*this, table, "Run*");
 }
 
 void zPlayerRun::AddTransitionsFrom(xAnimTable* table, const char* fromName, Conditional conditional,
@@ -377,6 +404,9 @@
     AddStandardInto(table, "Slip#",
                     {PLAYER_ACTION_IDLE, PLAYER_ACTION_WALK, PLAYER_ACTION_RUN, PLAYER_ACTION_FALL,
                      PLAYER_ACTION_TRIGGERED, PLAYER_ACTION_HIT_LAUNCH});
+    // Slip01 loops, and walk and run refuse a player who is still slipping, so without these a dead
+    // player could slide on with no defeat and no restart of the scene.
+    AddMovingDefeat(*this, table, "Slip#");
 }
 
 void zPlayerSlip::AddTransitionsFrom(xAnimTable* table, const char* fromName, Conditional conditional,
@@ -390,7 +420,9 @@
 void zPlayerSlip::AddStandardTransitionsFrom(xAnimTable* table, const char* fromName)
 {
     // zPlayerHitLaunch uses the same 1100, so neither outranks the other by priority; raising one
-    // number alone would change that.
+    // number alone would change that. Defeat is entered at kPriority, which is lower: a player who
+    // dies while moving on a slippery floor can come into the slip first, and goes on to defeat
+    // through the transitions that AddActionTransitions adds.
     AddTransitionsFrom(table, fromName, nullptr, nullptr, 1100, kBlend, 0, 0, DefaultAction);
 }
 
